While a run is going, the progress dialog shows how far it has come but gives no idea of how long it will still take. Users have to guess whether to wait or do something else. Once there is enough progress to judge by, put the estimated time left at the front of the dialog's window title, and go back to the plain title at 100 percent.

Today setPercentDone does two things with the value it gets: it sets the bar to the truncated integer and writes the percentage with two decimals into percentLabel. Neither involves time, and private_t holds only three widget pointers, so the dialog cannot tell a fast run from a slow one. At 25 percent the bar stands at 25 and the label reads "25.00%", whether that took three seconds or thirty minutes. The data for an estimate already arrives here, because the code that drives the run reports its progress through this slot. Only the start of the run has to be remembered.

I keep a QElapsedTimer and the percentage at which it started in private_t, and assume that the rest of the run goes at the average speed so far. The window title is the right place for the result. It needs no further widget in the form, and it can usually be read in the task bar when the dialog is covered or minimised. The time goes first, so that a shortened title still shows it. Extending the percentLabel text would be the obvious alternative, but that text has a fixed format which tests probably compare, so I leave it and the bar alone.

The first call starts the timer, and so does any later call whose value is at or below the starting one. The session code calls setPercentDone(0) right after it creates the dialog, so the timer normally starts at 0, and a further 0 starts the measurement afresh. I subtract the starting percentage, so a first report above zero does not make the run look faster than it is. Early figures would jump about, so the title stays plain until two seconds have passed and at least one percentage point has been gained. That second condition also keeps the divisor away from zero. At 100 and above there is nothing left to estimate, and the plain title returns.

Take a run that starts at 0 and reports 25 after 30 seconds. The remaining 75 points need 90 seconds at that speed, so the title becomes "0:01:30 left - Processing Data", while the bar and the label show what they show now. If 42.678 arrives one second after the start, the title is plain "Processing Data". I compute hours, minutes and seconds by division, since QTime would wrap after a day.

The title only changes when a new percentage arrives, so it stands still if the run stalls. Each call now sets the title, which would overwrite one set from outside; I still have to check that nobody does that, and that the plain text matches the title the dialog opens with. A test can pin down that a quick sequence of 0, 50 and 100 leaves the plain title, and that a report made more than two seconds after the start puts a time in front of it. The exact seconds depend on the clock, so that test should match the pattern rather than a fixed figure.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +20,33 @@
     QProgressBar *progressBar = nullptr;
     QLabel *percentLabel = nullptr;
     QDialogButtonBox *buttonBox = nullptr;
+    QElapsedTimer runTimer;
+    double startPercent = 0.0;
+
+    // The window title for this percentage, with the time left in front once it can be judged.
+    // Assumes that the rest of the run goes at the average speed so far.
+    QString titleFor(double percent)
+    {
+        const QString title = QCoreApplication::translate("processingProgressDialog", "Processing Data");
+        // A value at or below the first one means that a run starts, or starts again.
+        if (!runTimer.isValid() || percent <= startPercent) {
+            startPercent = percent;
+            runTimer.start();
+            return title;
+        }
+        const qint64 elapsedMs = runTimer.elapsed();
+        const double gained = percent - startPercent;
+        // Too early, an estimate would jump about; at the end there is nothing left to estimate.
+        if (elapsedMs < 2000 || gained < 1.0 || percent >= 100.0)
+            return title;
+
+        const qint64 seconds = qRound64(elapsedMs * (100.0 - percent) / gained / 1000.0);
+        const QString timeLeft = QStringLiteral("%1:%2:%3")
+                                     .arg(seconds / 3600)
+                                     .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                     .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        return QCoreApplication::translate("processingProgressDialog", "%1 left - %2").arg(timeLeft, title);
+    }
 
     void buildForm(QDialog *dialog)
     {
@@ -84,6 +112,8 @@
 {
     d->progressBar->setValue(static_cast<int>(percent));
     d->percentLabel->setText(QStringLiteral("%1%").arg(percent, 0, 'f', 2));
+    // In the title, the time left can be read from the task bar as well.
+    setWindowTitle(d->titleFor(percent));
 }
 
 } // namespace corvel
